When a search without groups keeps every row of a parent that itself only shows other rows, in order and with the same number of captures, its result still gets its own position list. Let such a result share the parent's, so long chains of searches cost less memory.

ResultRows::showing returns early only when positions is empty. In every other case it makes a fresh Shown with std::make_shared, even when shown already holds a Shown and the new search drops nothing. The new Shown then has its own positions, four bytes a row, and its own made list, which is built again for the first reader that wants the rows as a list. In a chain of searches where a later step matches everything the earlier step kept, both are pure duplication, because Shown::row would build equal rows from either object.

A Shown is held through a shared_ptr to const, and made is filled only once, so handing back a copy of shown is enough to share it. The test for this belongs in Shown, next to the positions and captures it compares. It has to check three things: the same number of rows, the same number of empty captures, and each position equal to its own index. Comparing sizes first means that a search which drops rows is normally rejected without a scan. Returning shown for a parent that holds plain rows would be wrong, since those rows can carry real captures or decorations that a search without groups must not pass on. The shortcut therefore requires shown.shown_.

Take a parent that shows positions 3, 5 and 9 with one capture. A child with positions {0, 1, 2} and one capture gets a second Shown today, so shares_block_with between the two is false. With the change it returns the parent's rows and shares_block_with is true. A child with positions {0, 2} still gets its own Shown, as do {2, 1, 0}, {0, 0, 2}, and {0, 1, 2} with two captures.

Callers can notice that identity() is now equal for such a parent and child. The view-order cache keys on it, which should be harmless because the rows are the same, but it still has to be checked that the cache does not assume one node per identity. A test should pin down the sharing case, the reordered, repeated and differing-capture cases, and a plain parent whose rows are all kept, which must not be shared.

@@ -16,6 +16,16 @@
   mutable Block made;
 
   ResultLine row(std::size_t i) const { return ResultLine::showing_text_of((*block)[positions[i]], captures, nullptr); }
+
+  // Whether showing the rows at `kept` of these, with `capture_count` empty captures each, gives
+  // these very rows again: none left out, moved or repeated, and as many captures.
+  bool same_when_showing(const std::vector<std::uint32_t>& kept, std::uint32_t capture_count) const {
+    if (kept.size() != positions.size() || capture_count != captures.size()) return false;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      if (kept[i] != i) return false;
+    }
+    return true;
+  }
 };
 
 namespace {
@@ -39,6 +49,9 @@
 ResultRows ResultRows::showing(const ResultRows& shown, std::vector<std::uint32_t> positions, std::uint32_t captures) {
   ResultRows rows;
   if (positions.empty()) return rows;
+  // A search that keeps all of such rows as they are shares their positions, and the list made of
+  // them. Rows held as they are cannot be shared here: they may have more than a line and its text.
+  if (shown.shown_ && shown.shown_->same_when_showing(positions, captures)) return shown;
   auto held = std::make_shared<Shown>();
   held->captures.resize(captures);
   if (shown.shown_) {
